When parse_gsmtap rejects a datagram, the reason it gives is too thin to act on, and in one case it is wrong. A header length of 8 in a 40-octet datagram is reported as not fitting the frame, although the real fault is that 8 is below the 16-octet minimum. The other reasons omit how much is missing or what the datagram begins with, so foreign traffic is hard to tell from a damaged capture. Please make each rejection state the actual fault with the relevant values. A rejected datagram should also leave the caller's frame unchanged. Which datagrams are accepted must stay the same.

parse_gsmtap rejects a datagram in three places: when it holds fewer than 16 octets, when its first octet is not 2, and when the header length taken from data[1] is unusable. Each place sets why and returns false, so the control flow is sound. The weakness is in what why says, because that text is probably all a user of the dump tool has when a capture does not decode.

The length check is the one that misleads. It joins two conditions, header < 16 and header > size, and gives both the same sentence about not fitting the frame. Take a 40-octet datagram whose data[1] is 2. The header length is 8, and today the reason reads "GSMTAP header length 8 does not fit the 40-octet frame". Eight octets plainly fit in forty, so the reader is sent looking for truncation when the sender has in fact written a length that is too small. I want two separate checks, each with a sentence that is true for its own case. For this input the new reason is "GSMTAP header length 8 is below the 16 octets of the fixed part (length octet 2, counted in 32-bit words)".

The case above size has the right sentence but leaves out the likely cause. A sender that writes the length in octets puts 16 into data[1], and the parser multiplies that by 4 to get 64. In a 40-octet datagram the present text mentions only 64 and 40, and the 16 that would explain the mistake never appears. The new text keeps the sentence and continues with ", short by 24 octets (length octet 16, counted in 32-bit words)". Both length reasons end with the raw octet and its unit, so a small helper, length_octet, builds that ending once.

The other two reasons need evidence of a different sort. A wrong version or a very short datagram often means that something other than GSMTAP was sent to the port. If a 40-octet datagram begins with the text "GET / HT", the present reason is "GSMTAP version 71 (only version 2 is read)", which looks like an odd GSMTAP version. With the leading octets appended, it goes on with "; datagram starts 47 45 54 20 2f 20 48 54 ...", and a reader can recognise ASCII at once. Eight octets are enough for that and keep the reason on one line, and the dots mark that more octets follow.

For a short datagram I considered checking the version first, so that foreign traffic would be reported as such whatever its size. I decide against it. The size check has to guard the reads anyway, and swapping the order would change which reason a short datagram of another version gets. Printing the leading octets in the short-header reason gives the same information, since the version is the first of them, and the order of the checks stays as it is. Four octets 02 04 01 00 then give "GSMTAP header cut short (4 octets), 16 needed; datagram starts 02 04 01 00" in place of the bare octet count.

Small sizes need some care. With size 0 there is nothing to print, and data may not even point at anything readable, so the helper must not touch it. Its loop is bounded by size, and an empty datagram gets the words "datagram is empty" instead of a dangling "starts". With size 1 the present text says "(1 octets)". A helper that writes a count with its noun corrects this, and the amount missing in the length reason can use it too. A datagram of exactly eight octets is printed whole, so it must not end in dots, which is why the test there is size > shown.

There is also a side effect on the failure path. The present code writes data[0] into frame.version before it has decided whether the version is acceptable. A caller that reuses one gsmtap_frame across datagrams would then hold the rejected version next to the other fields of the previous frame. The comment at the top warns that the fields are good only after a true result, but it is just as easy to keep the frame intact. I read the version into a local variable and assign frame.version together with frame.type, once the last check has passed. The comment can then promise that a false result leaves the frame as it was passed in.

Acceptance must not move at all. The minimum is still 16, now named fixed_header because both the size check and the length check depend on it, and the version must still be 2. Splitting the joined length condition rejects exactly the same values as before. A length of 16 passes the lower check, and a length equal to size passes the upper one and gives an empty payload, as it does today.

The opening words of the existing reasons are worth preserving, since somebody may match on them. The version sentence is kept whole and only extended, and so is the sentence for a length beyond the frame. The short-header sentence keeps its wording apart from the singular for one octet. The case that gets a different sentence is the length below 16, and there the old one was wrong. The tests in capture_test.cpp call parse_gsmtap on a short header and on an overlong length and expect false, which still holds. Whether any of them compares the full text of why still has to be checked.

I could report failures through an enum or a structured error instead, but the signature already takes a string for why, and callers depend on it. Better text in the same parameter solves the problem without touching them. The helpers belong in an unnamed namespace, because they serve only these reasons.

A test should pin the two length cases separately, with data[1] at 2 and at 16 in a 40-octet datagram, and check that the first no longer speaks of the frame. It should also cover sizes 0, 1 and 15, and a wrong version at eight and at nine octets to fix where the dots begin. Finally, it should fill a gsmtap_frame from a good datagram, pass it in again with a bad one of each kind, and check that version and the other fields still hold the good values.

@@ -1,8 +1,9 @@
 /*
  * Splits a captured GSMTAP datagram into header fields and payload, and turns channel and type
  * numbers into text. parse_gsmtap fills the caller's gsmtap_frame, whose payload points into the
- * input buffer, so that buffer must outlive the frame. Its fields are good for use only after it
- * returns true. channel_name suits parsed Um frames; type_name needs just the type octet.
+ * input buffer, so that buffer must outlive the frame. When it returns false, the frame is left as
+ * the caller passed it, and why names the check that failed and the values that failed it.
+ * channel_name suits parsed Um frames; type_name needs just the type octet.
  */
 #include "tools/ksvdump/capture/gsmtap.h"
 
@@ -10,26 +11,68 @@
 
 namespace ksvdump::capture {
 
+namespace {
+
+// Octets in the fixed part of the header, and so the least that its length field may state.
+constexpr size_t fixed_header = 16;
+
+// "1 octet", "20 octets".
+std::string octets(size_t count) {
+    return std::to_string(count) + (count == 1 ? " octet" : " octets");
+}
+
+// The first octets in hex, which show whether a rejected datagram was GSMTAP at all. Dots at the
+// end mean that more octets follow.
+std::string datagram_start(const uint8_t* data, size_t size) {
+    if (size == 0) return "datagram is empty";
+    constexpr size_t shown = 8;
+    std::string text = "datagram starts";
+    for (size_t i = 0; i < size && i < shown; ++i) {
+        char s[8];
+        std::snprintf(s, sizeof s, " %02x", data[i]);
+        text += s;
+    }
+    if (size > shown) text += " ...";
+    return text;
+}
+
+// The length field as sent. A sender that counts octets instead of words is easy to spot by it.
+std::string length_octet(uint8_t words) {
+    return " (length octet " + std::to_string(words) + ", counted in 32-bit words)";
+}
+
+}  // namespace
+
 bool parse_gsmtap(const uint8_t* data, size_t size, gsmtap_frame& frame, std::string& why) {
     // The fixed part of the header is 16 octets, so this check covers the reads up to data[14]
     // below.
-    if (size < 16) {
-        why = "GSMTAP header cut short (" + std::to_string(size) + " octets)";
+    if (size < fixed_header) {
+        why = "GSMTAP header cut short (" + octets(size) + "), " + std::to_string(fixed_header) + " needed; " +
+              datagram_start(data, size);
         return false;
     }
-    frame.version = data[0];
-    if (frame.version != 2) {
-        why = "GSMTAP version " + std::to_string(frame.version) + " (only version 2 is read)";
+    // Kept out of the frame until every check has passed.
+    const uint8_t version = data[0];
+    if (version != 2) {
+        why = "GSMTAP version " + std::to_string(version) + " (only version 2 is read); " +
+              datagram_start(data, size);
         return false;
     }
-    // The length counts 32-bit words: 4 gives 16 octets, 5 gives 20. Below 16 the payload would
-    // overlap the fixed fields; above size, payload_size would wrap.
+    // The length counts 32-bit words: 4 gives 16 octets, 5 gives 20.
     const size_t header = size_t(data[1]) * 4;
-    if (header < 16 || header > size) {
-        why = "GSMTAP header length " + std::to_string(header) + " does not fit the " + std::to_string(size) +
-              "-octet frame";
+    // Below 16 the payload would overlap the fixed fields.
+    if (header < fixed_header) {
+        why = "GSMTAP header length " + std::to_string(header) + " is below the " + octets(fixed_header) +
+              " of the fixed part" + length_octet(data[1]);
         return false;
     }
+    // Above size, payload_size would wrap.
+    if (header > size) {
+        why = "GSMTAP header length " + std::to_string(header) + " does not fit the " + std::to_string(size) +
+              "-octet frame, short by " + octets(header - size) + length_octet(data[1]);
+        return false;
+    }
+    frame.version = version;
     frame.type = data[2];
     frame.timeslot = data[3];
     // Big-endian, with two flags above the channel number: 0x4014 is uplink on ARFCN 20. The PCS
